The settings tests that feed in placements repeat whole files as long strings of numbers. In the test for short or implausible files, each row spells out almost the same values, and a comment has to explain which one is wrong. The test for over-long text lines carries another copy, and the 32-unit buffer test picks out placement values by bare position. Please make these tests say directly what is wrong with each placement and which value they check, so a reader need not count lines. Every existing case and check must stay.

The table in ShortOrImplausibleFilesGiveTextsButNoPlacement holds five complete settings files as literals. Four of them start with the same field lines and then list the placement numbers, and each differs from a good file in one respect. To see that the third row is the empty rectangle, a reader has to count to the tenth placement value, find 8 there and compare it with the 8 two lines earlier. The comment above the table exists mostly to do that counting for the reader.

The same awkwardness shows in two other tests. TextLinesAreCutToFifteenUnits is about the three text lines, yet its input also carries a handwritten tail of eleven numbers whose only job is to be usable. LinesAreReadAsAThirtyTwoUnitBufferReadsThem checks placement()[0] and placement()[10], although WindowPlacement already has the names length and normalBottom for those two values.

My approach is to build the input from values the tests already have. A small helper, settingsFileText, takes the field lines as written and appends each placement value as decimal text with a line feed. The number formatting comes from decimalText, which the fixture's headers already bring in. The field lines stay a raw string because their exact shape matters in these tests: one of them is deliberately too long, and another is deliberately empty.

For the spoiled placements I start from placementOf(normalPlacement) and change a named member. The wrong length becomes length = 40, the empty rectangle sets normalRight to normalLeft, and the upside-down one swaps normalTop and normalBottom. I considered a helper that changes one value by index, but that would keep the counting problem, and the upside-down case needs two values changed at once. The thirteen-line case cannot be expressed as a WindowPlacement, since the struct always has all its members, so it uses a vector that stops one short of the end of normalPlacement. This is also why the helper takes a vector of values and not a WindowPlacement.

The generated rows have to match the present ones. For the upside-down case, the present literal ends in 8, 516, 408, 16. Swapping top and bottom in a rectangle of 8, 16, 408, 516 gives those same four values, and the values before them remain 44, 0, 1 and four times -1. For the empty rectangle, setting the right edge to 8 gives 8, 16, 8, 516, again the numbers in the present row. The loader therefore receives the same text as before in all five cases, and the expectations in the loop need no change.

The one input that does differ is the one in TextLinesAreCutToFifteenUnits. Its minimised and maximised positions are 0 today and become -1, because normalPlacement uses -1 there, like the example text next to the new helper. The length, the rectangle and the three field lines stay as they are. The placement should still count as usable, since the encoding test already loads that example text and gets normalPlacement back. The long map count line is still cut to 0123456789abcde.

I leave the fourteen-line example text as a literal. It is the expected content of a saved file, and an expectation written out by hand is a better witness than one assembled by code. The buffer test also keeps its own input string, because there the zeros must sit directly in front of 44 on the same line, and the literal shows that plainly. Only its two checks change, so with 29 zeros the test now says that normalBottom is 408 where it used to say that element 10 is.

No new case is needed, because the behaviour under test is unchanged. The things to watch are that the five reasons still label the right rows, that the placement is still refused for each of them while the seed reads 1a2b and the node count reads 500, and that the 27, 28 and 29 zero variants still give 516, 516 and 408.

@@ -38,6 +38,16 @@
     for (int32_t WindowPlacement::*line : placementLines) lines.push_back(p.*line);
     return lines;
 }
+
+// The text of a settings file with LF endings: the field lines as given, line feeds included, then
+// one line for each placement value.
+std::u16string settingsFileText(const std::u16string& fieldLines, const std::vector<int32_t>& placementValues)
+{
+    std::u16string text = fieldLines;
+    for (int32_t value : placementValues) text += decimalText(value) + u"\n";
+    return text;
+}
+
 // The fourteen lines: seed, node count, an empty map count, then the eleven placement lines, each
 // ending in CR LF.
 const std::u16string exampleText = u"1a2b\r\n500\r\n\r\n44\r\n0\r\n1\r\n-1\r\n-1\r\n-1\r\n-1\r\n8\r\n16\r\n408\r\n516\r\n";
@@ -150,16 +160,23 @@
 
 TEST_F(SettingsTest, ShortOrImplausibleFilesGiveTextsButNoPlacement)
 {
-    // Each case spoils the placement but not the texts. The length is 40 instead of 44; right
-    // equals left (8, 8); or top (516) lies below bottom (16).
-    const struct { const char16_t* text; const char* why; } cases[] = {
-        {u"1a2b\n500\n\n44\n0\n1\n-1\n-1\n-1\n-1\n8\n16\n408\n", "thirteen lines"},
-        {u"1a2b\n500\n\n40\n0\n1\n-1\n-1\n-1\n-1\n8\n16\n408\n516\n", "wrong length"},
-        {u"1a2b\n500\n\n44\n0\n1\n-1\n-1\n-1\n-1\n8\n16\n8\n516\n", "empty rectangle"},
-        {u"1a2b\n500\n\n44\n0\n1\n-1\n-1\n-1\n-1\n8\n516\n408\n16\n", "upside down"},
+    // Each case spoils the placement but not the texts.
+    const std::vector<int32_t> withoutBottom(normalPlacement.begin(), normalPlacement.end() - 1);
+    WindowPlacement wrongLength = placementOf(normalPlacement);
+    wrongLength.length = 40;
+    WindowPlacement emptyRectangle = placementOf(normalPlacement);
+    emptyRectangle.normalRight = emptyRectangle.normalLeft;
+    WindowPlacement upsideDown = placementOf(normalPlacement);
+    std::swap(upsideDown.normalTop, upsideDown.normalBottom);
+
+    const std::u16string fieldLines = u"1a2b\n500\n\n";
+    const struct { std::u16string text; const char* why; } cases[] = {
+        {settingsFileText(fieldLines, withoutBottom), "thirteen lines"},
+        {settingsFileText(fieldLines, linesOf(wrongLength)), "wrong length"},
+        {settingsFileText(fieldLines, linesOf(emptyRectangle)), "empty rectangle"},
+        {settingsFileText(fieldLines, linesOf(upsideDown)), "upside down"},
         // A line over 31 units comes in two pieces and pushes the last one out.
-        {u"1a2b\n500\n0123456789012345678901234567890123456789\n44\n0\n1\n-1\n-1\n-1\n-1\n8\n16\n408\n516\n",
-         "long line"},
+        {settingsFileText(u"1a2b\n500\n0123456789012345678901234567890123456789\n", normalPlacement), "long line"},
     };
     for (const auto& c : cases) {
         load(utf16le(c.text));
@@ -177,7 +194,7 @@
 TEST_F(SettingsTest, TextLinesAreCutToFifteenUnits)
 {
     // Lines of 14, 15 and 16 units: the map count line is cut to fifteen units.
-    load(utf16le(u"0123456789abcd\n0123456789abcde\n0123456789abcdef\n44\n0\n1\n0\n0\n0\n0\n8\n16\n408\n516\n"));
+    load(utf16le(settingsFileText(u"0123456789abcd\n0123456789abcde\n0123456789abcdef\n", normalPlacement)));
     EXPECT_EQ(seedText(), u"0123456789abcd");
     EXPECT_EQ(nodeCountText(), u"0123456789abcde");
     EXPECT_EQ(mapCountText(), u"0123456789abcde");
@@ -211,8 +228,8 @@
         SCOPED_TRACE(zeros);
         load(utf16le(u"1a2b\n500\n7\n" + std::u16string(static_cast<size_t>(zeros), u'0') + u"44" + rest));
         ASSERT_TRUE(placementUsable());
-        EXPECT_EQ(placement()[0], 44);
-        EXPECT_EQ(placement()[10], bottom);
+        EXPECT_EQ(settings.windowPlacement.length, 44);
+        EXPECT_EQ(settings.windowPlacement.normalBottom, bottom);
     }
     // Thirty units come in whole and are cut to fifteen. "7" is still the map count.
     load(utf16le(u"1a2b\n" + std::u16string(30, u'5') + u"\n7\n44" + rest));
